The tests for Util::getTaskOutput say too little about awkward input. Please cover a handle or a task that yields only whitespace, and a second text that comes after the first was read. Cover a task that writes an error and exits with a failure code, and one killed while we wait. For collecting until a text, cover a separate handle, output that follows the text, a text whose space falls between two pieces, a task that gives only whitespace and a missing program. Callers block on these reads, so a wrong answer may mean lost output or a hang. The behaviour itself should stay as it is.

Util::getTaskOutput has three forms: one read from a device, a wait for the first text that isn't empty, and a collection that runs until a given text appears. The header promises that a read is trimmed UTF-8, and that the waiting form gives "" when no text came. The promises are short, but they meet at awkward points: whitespace that trims away, a task that dies, a text split across two pieces. Those points are what I want the tests to hold.

The first gap is the blank read. The test ahead of TheFirstTextThatIsNotEmptyComesBack ends by showing that a drained handle gives a string that is empty but not null. A handle that does hold bytes, all of them whitespace, is a different input with the same visible result. I want to pin down both the empty text and the fact that the bytes are consumed. If they stayed in the device, a caller that reads again would meet the same blank bytes each time.

For that case a QBuffer holding " \r\n\t\n " is enough. The read must equal QString(), and handle.atEnd() must be true afterwards. I do not assert isNull() here. The drained case already does so, and the header says nothing about null for a string that becomes empty through trimming.

The second gap concerns a task that writes whitespace and then ends. TheFirstTextThatIsNotEmptyComesBack explains that a piece of only whitespace trims to empty and the call keeps waiting for the next one. When no better piece ever comes, that wait must finish with the task. A script that prints a space and a newline, sleeps, and then prints a tab and a newline should give "" and leave the process in NotRunning. Returning "" after the first blank piece would be wrong, and the state check catches it, because the script is still in its sleep at that moment.

The third gap is the sequence of two texts. BothOutputsAreOne starts a script that writes one line and then stays on read wait, so it takes one answer and is done. A caller that talks to a child process reads again after the child moves on. I want the first call to give "one", the second to give "two", and the process to be Running still, because the script waits once more after its second line.

To write that without guessing at timing, the fixture needs a way to let a script past its read wait. A small helper named proceed() writes a newline to _task and waits until it is written. A sleep between the two echo commands would be the alternative, and some scripts here do use sleep. But a sleep only makes two separate pieces likely, while a script that is held until the first piece has been read makes them certain. I keep sleep where the call under test has to meet both pieces by itself, since the test cannot step in during a blocking call.

Failure exits come next. The test just before AProgramThatIsMissingGivesAnEmptyText ends with a check that the process is NotRunning, and the one for the missing program expects "". Neither result tells us about a child that explains its failure and then exits with a code, which is the common way for a command to fail. With "echo 'no such thing' >&2; exit 3" the first call should give "no such thing". The second call should wait for the end and give "", after which exitCode() is 3. The message goes to stderr on purpose, because the merged channels set in start() should carry it.

A killed child is the harsher variant. The script writes "half", waits, and then sends itself KILL. After proceed() there is no further output, so the next call has to notice the death and return "". I check exitStatus() for CrashExit as well, so that the test proves the script really died by the signal and did not simply run to its end. If the wait ignored an abnormal end, this test would hang, which is an ugly failure but a clear one.

Collecting has its own set of cases. The signature takes the task and the output handle separately, so the text must be sought in the handle alone. I let the task echo "ready" while a QBuffer holds "beside it", and collect until "ready". The right answer is "beside it", given once the task has ended. A version that looked at the task's own output could stop early or return "ready", and a call that passes _task in both roles cannot tell the difference.

Then there is the seam between pieces. The comment in CollectingEndsWithTheText says that trimmed pieces are joined with no separator. A consequence is easy to miss: a text with a space in it cannot be found if that space falls at the end of a piece. Take the script that prints "one ", sleeps, and prints "two", and collect until "one two". The first piece trims to "one", the second is "two", and the gathered text is "onetwo". That does not contain "one two", so the call runs to the end of the task and returns "onetwo". This may surprise a caller, but it follows directly from the documented joining, so I record it as it is.

I also want to know what happens around the found text. For a script that echoes 'is ready now' and then waits, collecting until "ready" gives "is ready now", because the whole piece is kept and not cut at the match. After proceed() the script echoes "three", and a plain output() should give "three". At present TheTextMayStandInTwoPieces stops at its expected "ready" and reads no further, so collecting that swallowed or broke later output would still satisfy that check. With the extra read it would fail.

Two quiet ends complete the collecting cases. A task that prints only a space and a newline and then exits gives "" and is NotRunning. A program that does not exist also gives "", just as the plain wait already does for /nowhere/at/all. Collecting probably builds on the plain wait, but a loop around it could have a wrong end condition of its own, so it deserves its own checks.

I leave some inputs alone because their results do not follow from anything stated. An empty text to wait for could count as found at once or as never found. Bytes that are not valid UTF-8, or a character split between two pieces, depend on how the decoding is done. Fixing an expectation for these would mean inventing a contract, and that belongs with a decision about Util itself.

Every expectation here describes behaviour that the header or the neighbouring tests already promise, so Util needs no change. The one remaining weakness is the seam test, whose sleep of 0.2 seconds must keep the two writes apart. CollectingEndsWithTheTask relies on the same pause in its own script, so the new test adds no new kind of timing risk.

@@ -34,6 +34,13 @@
         _task.setProcessChannelMode(QProcess::MergedChannels);
         _task.start(u"/bin/sh"_qs, {u"-c"_qs, QString::fromUtf8(script)});
     }
+    // Ends one `read wait` of the script. What the script writes after it cannot be part of a piece
+    // that was read before.
+    void proceed()
+    {
+        _task.write("\n");
+        _task.waitForBytesWritten(-1);
+    }
     // The task is both what is waited on and what is read.
     std::string output() { return Util::getTaskOutput(_task, _task).toStdString(); }
     std::string outputUntil(const char *text)
@@ -55,6 +62,16 @@
     EXPECT_FALSE(Util::getTaskOutput(handle).isNull());
 }
 
+TEST_F(UtilTasksTest, OneReadOfOnlyWhitespaceIsEmpty)
+{
+    QByteArray bytes(" \r\n\t\n ");
+    QBuffer handle(&bytes);
+    handle.open(QIODevice::ReadOnly);
+    EXPECT_EQ(Util::getTaskOutput(handle), QString());
+    // The whitespace is consumed, not left for the next read.
+    EXPECT_TRUE(handle.atEnd());
+}
+
 TEST_F(UtilTasksTest, TheFirstTextThatIsNotEmptyComesBack)
 {
     // The first piece is only whitespace and trims to empty, so the call keeps waiting for
@@ -64,6 +81,23 @@
     EXPECT_EQ(_task.state(), QProcess::Running);
 }
 
+TEST_F(UtilTasksTest, ASecondCallWaitsForTheNextText)
+{
+    start("echo one; read wait; echo two; read wait");
+    EXPECT_EQ(output(), "one");
+    proceed();
+    EXPECT_EQ(output(), "two");
+    EXPECT_EQ(_task.state(), QProcess::Running);
+}
+
+TEST_F(UtilTasksTest, WhitespaceAloneIsWaitedOutToTheEnd)
+{
+    // Both pieces trim to empty, so only the end of the task ends the call.
+    start("printf ' \\n'; sleep 0.2; printf '\\t\\n'");
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(_task.state(), QProcess::NotRunning);
+}
+
 TEST_F(UtilTasksTest, BothOutputsAreOne)
 {
     start("echo error >&2; read wait");
@@ -90,6 +124,26 @@
     start("exit 3");
     EXPECT_EQ(output(), "");
     EXPECT_EQ(_task.state(), QProcess::NotRunning);
+}
+
+TEST_F(UtilTasksTest, ATaskThatFailsIsReadAllTheSame)
+{
+    start("echo 'no such thing' >&2; exit 3");
+    EXPECT_EQ(output(), "no such thing");
+    EXPECT_EQ(output(), ""); // until the task ends
+    EXPECT_EQ(_task.state(), QProcess::NotRunning);
+    EXPECT_EQ(_task.exitCode(), 3);
+}
+
+TEST_F(UtilTasksTest, ATaskThatIsKilledEndsTheWaiting)
+{
+    start("echo half; read wait; kill -KILL $$");
+    EXPECT_EQ(output(), "half");
+    proceed();
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(_task.state(), QProcess::NotRunning);
+    // It died by the signal and did not just run to its end.
+    EXPECT_EQ(_task.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(UtilTasksTest, AProgramThatIsMissingGivesAnEmptyText)
@@ -122,6 +176,17 @@
     EXPECT_EQ(_task.state(), QProcess::NotRunning);
 }
 
+TEST_F(UtilTasksTest, CollectingReadsAnotherHandleThanTheTask)
+{
+    QByteArray bytes("beside it");
+    QBuffer handle(&bytes);
+    handle.open(QIODevice::ReadOnly);
+    start("echo ready; sleep 0.2");
+    // The task says "ready" but the handle does not, so collecting goes on until the task ends.
+    EXPECT_EQ(Util::getTaskOutput(_task, u"ready"_qs, handle), u"beside it"_qs);
+    EXPECT_EQ(_task.state(), QProcess::NotRunning);
+}
+
 TEST_F(UtilTasksTest, CollectingEndsWithTheText)
 {
     start("echo one; sleep 0.2; echo 'two: ready'; read wait; echo three");
@@ -139,6 +204,38 @@
     EXPECT_EQ(outputUntil("ready"), "ready");
 }
 
+TEST_F(UtilTasksTest, WhatFollowsTheTextIsThereForTheNextRead)
+{
+    start("echo 'is ready now'; read wait; echo three; read wait");
+    // The piece comes back whole; it is not cut behind the text.
+    EXPECT_EQ(outputUntil("ready"), "is ready now");
+    EXPECT_EQ(_task.state(), QProcess::Running);
+    proceed();
+    EXPECT_EQ(output(), "three");
+}
+
+TEST_F(UtilTasksTest, ASpaceBetweenTwoPiecesIsNotFound)
+{
+    start("printf 'one '; sleep 0.2; printf two");
+    // Trimming takes the space from the end of "one ", so "one two" does not appear in what is
+    // gathered, and collecting stops with the task.
+    EXPECT_EQ(outputUntil("one two"), "onetwo");
+    EXPECT_EQ(_task.state(), QProcess::NotRunning);
+}
+
+TEST_F(UtilTasksTest, CollectingOnlyWhitespaceGivesAnEmptyText)
+{
+    start("printf ' \\n'; exit 3");
+    EXPECT_EQ(outputUntil("ready"), "");
+    EXPECT_EQ(_task.state(), QProcess::NotRunning);
+}
+
+TEST_F(UtilTasksTest, CollectingFromAMissingProgramGivesAnEmptyText)
+{
+    _task.start(u"/nowhere/at/all"_qs, {});
+    EXPECT_EQ(outputUntil("ready"), "");
+}
+
 TEST_F(UtilTasksTest, CollectingEndsWithTheTask)
 {
     start("echo one; sleep 0.2; echo two");
